When a ground sensor test fails, the output is hard to place: the cast kind appears as a bare number, and a misplaced ray in the layout test is not identified. A too-short offset layout is even read past its end. Failures should name the cast kind and the ray, and a wrong ray count should fail cleanly.

The test that runs over the three cast types calls SCOPED_TRACE with the enum cast to int. A failing spherecast therefore carries the trace "2", and the reader has to look up the enum to know what that means. The layout test has a similar gap. Its range-for loop checks the length and y of each point, but a failure shows only the measured value, not which of the 19 rays produced it.

The more serious problem is in the second half of the layout test. The size of plain is asserted before it is indexed, but offset is indexed at 1, 7 and 13 with no size check. If ArrayPositions returned only 7 entries for the offset layout, offset[7] would be an out-of-range read, which is undefined behaviour: the run could crash or compare garbage. Asserting that offset.size() equals plain.size() stops the test with both counts in the output. It has to be an ASSERT, because an EXPECT would carry on into the bad reads. I compare with plain.size() rather than only requiring more than 13 entries, because turning a ring should not change the number of rays, and a lost last ray would otherwise go unnoticed.

For the cast type, GroundSensor.h already registers names with VOLLEY_ENUM_NAMES, so EnumNamesOf supplies the text and I need no second table in the test. The trace for the last type becomes "Spherecast" instead of "2". For the rays, I need an index, so the loop counts and puts the index and coordinates in a trace. A point (1, 0.5, 0) at index 8 today reports only that 0.5 differs from 0; with the trace it also reads "ray 8 at (1, 0.5, 0)".

The bounds and tolerances in the loop stay as they are, and a correct layout should pass as before. The size comparison is the only new expectation, and it should hold because the existing reads already assume the same ring starts in both layouts.

@@ -46,7 +46,8 @@
 TEST_F(GroundSensorTest, EveryKindMeasuresFromTheOriginAlongTheCastAndNeverHitsItsOwnCollider) {
     for (auto type : {GroundSensor::CastType::Raycast, GroundSensor::CastType::RaycastArray,
                       GroundSensor::CastType::Spherecast}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        // The registered name, so that a failure reads "Spherecast" rather than 2.
+        SCOPED_TRACE(EnumNamesOf<GroundSensor::CastType>()[static_cast<size_t>(type)]);
         sensor->SetCastType(type);
         sensor->Cast();
         ASSERT_TRUE(sensor->HasDetectedHit());
@@ -146,14 +147,19 @@
     const auto plain = GroundSensor::ArrayPositions(3, 6, false, 2.f);
     ASSERT_EQ(plain.size(), 1u + 3u * 6u) << "the centre ray and three rings of six";
     EXPECT_EQ(plain[0], glm::vec3(0.f));
-    for (const glm::vec3& p : plain) {
-        EXPECT_LE(glm::length(p), 2.f + 1e-5f);
-        EXPECT_EQ(p.y, 0.f);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const glm::vec3& p = plain[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        EXPECT_LE(glm::length(p), 2.f + 1e-5f) << "the ray starts outside the radius";
+        EXPECT_EQ(p.y, 0.f) << "the ray starts off the disc's plane";
     }
     EXPECT_NEAR(glm::length(plain.back()), 2.f, 1e-5f) << "the outer ring sits on the edge";
 
     // Index 0 is the centre ray, so with six rays a ring the rings begin at 1, 7 and 13.
     const auto offset = GroundSensor::ArrayPositions(3, 6, true, 2.f);
+    // The checks below read up to index 13, so a layout of the wrong size has to end the test here.
+    ASSERT_EQ(offset.size(), plain.size()) << "turning a ring neither adds nor drops rays";
     EXPECT_EQ(offset[1], plain[1]) << "the first ring keeps its place";
     EXPECT_GT(glm::length(offset[7] - plain[7]), 0.1f) << "the second ring is turned";
     EXPECT_EQ(offset[13], plain[13]) << "the third is not";
